CopyScriptFile gives the copy the time at which it was made, not the modification time of its source. Scripts come from an environment where copying a file keeps its last write time, so a duplicated save or data file looks newer than its contents are. A copy should carry the source's modification time, whether the destination is new or replaces an existing file. If the source changes while it is being read, or the file system does not accept the time, the copy should still succeed with the ordinary current time. The returned statuses should stay as they are.

CopyScriptFile resolves both paths, reads the source with ReadWholeFile into `data` and `size`, and then runs BeginFileWrite, WriteFileBytes and CommitFileWrite in one && chain. Only the bytes travel from the source to the destination. Nothing in that sequence asks when the source was last modified, so the destination gets whatever time the system assigns to a file that has just been written.

That differs from what scripts can expect. Their paths are in code page 932 with Windows separators, and the Windows CopyFile call keeps the last write time of the file it copies. A player who sorts saves by date, or a tool that compares dates, sees a fresh time on old contents. I want the copy to say when its contents were written, because that is the useful meaning of the modification time here.

A concrete case shows the difference. Suppose the source was last modified on 1 May 2020 at 12:00:00 and the copy runs on 10 March 2024 at 09:30:00. Under the present lines, the destination shows 10 March 2024, about 09:30:00. Under the new ones it shows 1 May 2020 at 12:00:00, and the function returns kOk in both cases.

The time has to be set at the right moment. If it were set before WriteFileBytes, the write itself would move it forward again. If it were set after CommitFileWrite, the destination would be in place for a moment with the wrong time, and I would have to find it again by path, including the case where the destination is a symbolic link that the writer follows. Between the two calls, the temporary file is complete and `writer.handle` still refers to it, so futimens on that handle avoids both problems. The commit then flushes the file and renames it with the time already in place.

This splits the single && chain in two. `ok` first holds the result of beginning and writing, then the time is set if `ok` is true, and then `ok = ok && CommitFileWrite(&writer)` finishes the job. The order of the writer calls and the short-circuit are preserved: after a failed write the commit is still not called, and the destructor of FileWriter aborts the temporary file as it does today. The buffer is still freed on both outcomes before the function returns.

Reading the time is less simple than it looks, because ReadWholeFile takes a path and gives back only bytes and a size. I therefore need a separate stat on the same path, and something may write to the source between that stat and the read. Attaching a time that does not match the bytes would be worse than the present behaviour, because it would claim something false about the contents. So I read the time before and after the contents, and I use it only when both values agree in seconds and nanoseconds.

For example, suppose the first stat gives 12:00:00 and another process saves the file at 12:00:05 while the read is running. The second stat then gives 12:00:05, the two values differ, `has_time` stays false, and the copy keeps the time of the copying. The check is not perfect, since file systems record times with limited resolution and two writes very close together may share one value. It does cover the ordinary case at the cost of one extra stat, and I do not think a copy command justifies file locking.

I put the read and its two time checks into one helper that fills a small struct with the contents, the time and the flag. The alternative is to spread two timespec variables and a boolean through CopyScriptFile, which would bury the copy itself under bookkeeping. With the struct, the function still reads as resolve, read, write, commit, and the rule about when a time can be trusted sits beside the code that decides it.

A failure to set the time should not fail the copy. Some mounted file systems refuse or round modification times, and a script that copies a file cares first about the contents. The script command calls CopyScriptFile without looking at its result, so turning a refused time into kOpenFailed would lose the copy without telling anyone. SetModifiedTime therefore ignores the result of futimens, and its comment says why. For the same reason, a stat that fails only clears `has_time`, while a failing ReadWholeFile still returns its own status.

The access time is a separate question, because futimens takes both times together. I pass UTIME_OMIT for it, so the copy keeps the access time the system gave it. Copying the source's access time would have little meaning, since reading the source for the copy may already have changed it. The source's time comes from stat, which follows links, so a source that is a link contributes the time of the file whose bytes are actually read.

One consequence deserves a check outside this function. Code that detects a changed file only by a newer modification time could miss a destination replaced with older contents. The folder listings are safe, because the commit forgets them and they depend on the folder's time, not on the times of its files. Any other cache that relies on file times probably needs a look, though the same question arises whenever a player restores an old file by hand.

A test should set a source to a fixed time well in the past, copy it to a new name and over an existing file, and compare seconds on both destinations with the source. It should also check that the bytes match and that the status is kOk, as the existing copy of `title.png` to `fresh.png` already expects. Comparing whole seconds keeps the test independent of the file system's resolution. The source that changes during the read is hard to provoke reliably, so I would leave that case to review and not write a test that depends on timing.

@@ -1,5 +1,6 @@
 // Script paths: lexical normalisation inside a root, case-insensitive resolution, the root as a
-// fence for symbolic links, and the folder, copy and delete operations built on them.
+// fence for symbolic links, and the folder, copy and delete operations built on them. A copy keeps
+// the modification time of the file it was made from.
 #include "platform/script_paths.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/file_writer.h"
 #include "platform/text_encoding.h"
@@ -32,6 +34,46 @@
   if (realpath(path.c_str(), buffer) == nullptr) return false;
   *out = buffer;
   return true;
+}
+
+// The modification time of the file at `path`, links followed. `out` is written only when stat
+// succeeds.
+bool ReadModifiedTime(const std::string& path, timespec* out) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return false;
+  *out = st.st_mtim;
+  return true;
+}
+
+// The contents of a file and the modification time that belongs to them.
+struct TimedContents {
+  uint8_t* data = nullptr;  // from ReadWholeFile; the caller frees it with std::free
+  size_t size = 0;
+  timespec modified{};
+  bool has_time = false;  // false when no single time is known to fit the contents
+};
+
+// Reads the file at `path` with its modification time. The time is read on both sides of the
+// contents: when the two differ, something wrote to the file meanwhile and `has_time` stays false.
+FileStatus ReadTimedContents(const std::string& path, TimedContents* out) {
+  timespec before{};
+  const bool known = ReadModifiedTime(path, &before);
+  const FileStatus status = ReadWholeFile(path, &out->data, &out->size);
+  if (status != FileStatus::kOk) return status;
+  timespec after{};
+  out->has_time = known && ReadModifiedTime(path, &after) && before.tv_sec == after.tv_sec &&
+                  before.tv_nsec == after.tv_nsec;
+  out->modified = before;
+  return FileStatus::kOk;
+}
+
+// Gives an open file the modification time `modified`; its access time is left as it is. A file
+// system that refuses the time is no reason to give up a copy, so a failure is ignored.
+void SetModifiedTime(int handle, const timespec& modified) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  futimens(handle, times);
 }
 
 // Components of a script path after the length check and the conversion.
@@ -179,6 +221,9 @@
   return FileStatus::kOk;
 }
 
+// The copy takes over the source's modification time, as a copy made by Windows does, so it still
+// tells when its contents were written. When that time is not certain or cannot be set, the copy
+// succeeds all the same and has the time of the copying.
 FileStatus CopyScriptFile(std::string_view root, std::string_view sjis_from,
                           std::string_view sjis_to) {
   ScriptPath from, to;
@@ -190,15 +235,19 @@
   status = ResolveScriptPath(root, sjis_to, true, &to);
   if (status != FileStatus::kOk) return status;
   if (to.is_folder) return FileStatus::kIsFolder;
-  uint8_t* data = nullptr;
-  size_t size = 0;
-  status = ReadWholeFile(from.real, &data, &size);
+  TimedContents source;
+  status = ReadTimedContents(from.real, &source);
   if (status != FileStatus::kOk) return status;
   FileWriter writer;
-  // The && chain stops at the first failing step, and `data` is freed below either way.
-  bool ok = BeginFileWrite(to.folder, to.leaf, &writer) && WriteFileBytes(&writer, data, size) &&
-            CommitFileWrite(&writer);
-  std::free(data);
+  // Each writer step runs only when those before it worked, and `source.data` is freed below either
+  // way.
+  bool ok = BeginFileWrite(to.folder, to.leaf, &writer) &&
+            WriteFileBytes(&writer, source.data, source.size);
+  // The time is set after the write, which would move it, and before the commit, so the target
+  // does not have to be found again by its path.
+  if (ok && source.has_time) SetModifiedTime(writer.handle, source.modified);
+  ok = ok && CommitFileWrite(&writer);
+  std::free(source.data);
   return ok ? FileStatus::kOk : FileStatus::kOpenFailed;
 }
 
